PngFileWriter accepts any width and height, including sizes that the PNG format does not allow. The specification requires both dimensions to be between 1 and 2147483647, yet an image of width 0, or one beyond the upper limit, is started like any other. The result is a file that conforming decoders reject, and nobody learns why at the time of writing. Constructing a writer with such a size should fail with an exception whose message names the file and every offending dimension with its value, before the output file is opened. Valid sizes must work as before.

The constructor takes width and height as uint32_t, opens file_ in its initialiser list, writes the signature and then puts the width into the header with PutBigEndian32. Nothing between the parameters and those bytes looks at the value. The height presumably goes into the next four bytes in the same way. So whatever the caller computes ends up in the header, whether or not a PNG can have that size.

The PNG specification is narrower than the parameter type. Width and height are four-byte fields, but zero is invalid and the largest permitted value is 2^31 - 1. That is the same bound that the comment above kMaxChunkData mentions for chunk lengths, where the constant already keeps the pieces well below it. The dimensions have no such protection. A uint32_t can therefore hold one value that is too small and about two billion that are too large.

Take out.png with width 0 and height 512. Today the constructor opens the file, writes the signature and stores 0, 0, 0, 0 as the width, so the problem only shows when something tries to read the image. With the check, construction throws "cannot write out.png as PNG: width 0 not in the range 1 to 2147483647". A width of 3000000000 is stored today as the bytes B2 D0 5E 00, whose top bit is set, which the format forbids. It will be refused with the same wording and its own value. A width of 2147483647 is still legal and gives 7F FF FF FF before and after.

The check has to come before file_ is constructed. A check at the top of the constructor body would be simpler to read, but by then file_ has already been given the name and may have created something on disk. Whether it cleans up after itself when the constructor throws depends on its own class, and I would rather not depend on that. I therefore let a helper, CheckedFileName, validate the size and return the same file name, and pass its result to file_ in the initialiser list. If it throws, the initialiser of file_ never runs, and anything already stored under that name is untouched by this writer.

I put the call on file_ and not on fileName_, because members are initialised in declaration order and not in the order of the list. Attached to the member that opens the file, the check runs first whichever way the two are declared. The helper returns a reference to the string that it receives, which is the constructor's own parameter, so no copy is made and the reference stays valid while file_ is being built.

Clamping is the other possible reaction, for example raising a zero to 1, but then the header would describe an image that the caller never supplied, and the pixel data would not match it. Refusing is the honest answer. I choose std::runtime_error because the size most likely comes from the image or from user settings at run time, and the message is meant for whoever runs the tool. It still has to be checked that the code creating a writer lets this exception reach a place that reports it.

Both dimensions can be wrong at once, and reporting only the first would make the user fix one and then run into the other. The helper therefore collects the problems: a 0 by 0 image gives "width 0 and height 0 not in the range 1 to 2147483647" after the file name. The range test sits in a small function, IsValidDimension, so that width and height cannot drift apart, and the limit is a named constant beside kMaxChunkData. The exception type and the string building call for the stdexcept and string headers.

A test should pin down the boundaries for each dimension separately: 0 and 2147483648 throw, while 1 and 2147483647 construct a writer. It should also check that the message contains the file name and the bad value, that it names both dimensions when both are bad, and that no file appears under the requested name after a refusal. For an ordinary size the constructor passes the same name to file_ and goes on to write the same signature and width, so a comparison of the header bytes is enough to guard that side.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kartovel::tools {
@@ -13,6 +15,8 @@
 constexpr std::array<uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
 // A chunk holds at most 2^31 - 1 bytes; longer pieces take several IDAT chunks.
 constexpr size_t kMaxChunkData = size_t{1} << 30;
+// The PNG specification allows a width and a height of 1 to 2^31 - 1 pixels.
+constexpr uint32_t kMaxDimension = (uint32_t{1} << 31) - 1;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypeRgba = 6;
 
@@ -23,6 +27,32 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
+bool IsValidDimension(uint32_t value) {
+  return value >= 1 && value <= kMaxDimension;
+}
+
+// Throws when a PNG cannot have this size, and names each dimension that is wrong.
+// Otherwise gives the file name back, so that an initialiser list can check the size
+// before it opens the file.
+const std::string& CheckedFileName(const std::string& fileName, uint32_t width,
+                                   uint32_t height) {
+  std::string problems;
+  if (!IsValidDimension(width)) {
+    problems = "width " + std::to_string(width);
+  }
+  if (!IsValidDimension(height)) {
+    if (!problems.empty()) {
+      problems += " and ";
+    }
+    problems += "height " + std::to_string(height);
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error("cannot write " + fileName + " as PNG: " + problems +
+                             " not in the range 1 to " + std::to_string(kMaxDimension));
+  }
+  return fileName;
+}
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -31,7 +61,7 @@
 
 PngFileWriter::PngFileWriter(const std::string& fileName, uint32_t width, uint32_t height,
                              bool withAlpha)
-    : fileName_(fileName), file_(fileName) {
+    : fileName_(fileName), file_(CheckedFileName(fileName, width, height)) {
   file_.Write(AsText(kSignature));
   std::array<uint8_t, 13> header{};
   PutBigEndian32(header.data(), width);
